Apart from the hand cursor, the toggle switch looks the same with the mouse over it as without, so nothing on the control itself shows that it will react to a click. An enabled switch should give a visible hint around its thumb while hovered.

The constructor sets a pointing hand cursor, and that is the switch's only answer to the mouse arriving. In the painting code the thumb's size depends on progress and isDown(), and its colour on progress, so an idle hovered switch has the same thumb as one the mouse is nowhere near. The feedback starts only with the press, when the thumb jumps to 28.

I want the hover look to announce that press. A translucent disc behind the thumb, as wide as the pressed thumb, does this without moving anything. The alternative is to enlarge the thumb itself on hover, but its size already tells off (16) from on (24), and I don't want to blur that. Naming the 28 once as pressedThumb keeps the disc and the pressed size equal. The disc takes the thumb's own colour at alpha 0x66, so it follows the same blend during a slide and needs no second pair of colours. It also uses the same centre, so it travels with the thumb in either layout direction.

Painting has to happen when the mouse enters and leaves. Some styles probably turn on Qt::WA_Hover for buttons themselves, but I set it in the constructor so that the repaint does not depend on the style. The header's hitButton accepts the whole rect(), so underMouse() matches the area that takes clicks.

A disabled switch can still be under the mouse, hence the isEnabled() check. While isDown() is true the thumb already fills the disc's area, and drawing both would only thicken the antialiased edge, so the disc is left out then.

For an idle switch that is off, progress is 0 and the thumb is 16 wide; hovering changes nothing today, and will add a ring 6 wide around it. When it is on, the thumb is 24 wide and the ring is 2 wide. A test should compare hovered and unhovered renderings in both states, and check that a disabled switch renders alike in both cases.

@@ -34,6 +34,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has the mouse's entering and leaving ask for a repaint, for the halo around the thumb.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_slide.setDuration(150);
     m_slide.setEasingCurve(QEasingCurve::OutCubic);
@@ -84,13 +86,21 @@
 
     // The thumb grows from 16 to 24 as it moves to the on side, and a little more while pressed.
     qreal thumb = 16 + 8 * progress;
+    constexpr qreal pressedThumb = 28;
     if (isDown())
-        thumb = 28;
+        thumb = pressedThumb;
     // 52 - 32 = 20, so the thumb's centre runs from 16 to 36 from the track's left edge.
     const qreal travel = kTrackWidth - kTrackHeight;
     const QPointF centre(track.left() + radius + travel * t, track.center().y());
+    const QColor thumbColour = blend(offOutline, palette::surface(), progress);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(blend(offOutline, palette::surface(), progress));
+    // Under the mouse, a halo shows the size the thumb takes when pressed. The pressed thumb
+    // would cover it, so it is left out then.
+    if (isEnabled() && underMouse() && !isDown()) {
+        painter.setBrush(palette::withAlpha(thumbColour, 0x66));
+        painter.drawEllipse(centre, pressedThumb / 2, pressedThumb / 2);
+    }
+    painter.setBrush(thumbColour);
     painter.drawEllipse(centre, thumb / 2, thumb / 2);
 
     if (hasFocus()) {
